When the shell stores the current GPS position as the last position, it takes the place name from the area lookup alone. Where that lookup yields no name, the position is marked valid but its stored name is blank, so whoever reads it back cannot tell which place is meant. In that case the stored name should be the position's latitude and longitude in readable degrees. A known area name is stored as today, and a position with a zero coordinate still gets no coordinate name. When no area name is found, the shell trace should say what was stored instead.

StoreLastPosition copies the matched position into m_LastPos, asks GetAreaNameOfPoint for a name, writes that name into m_szLastPosName and sets m_bLastPosValid to 1. The flag is set whatever the lookup gives. If name is still empty after the call, the buffer is filled with zeros, zero units are copied into it, and the result is a valid last position with a blank name.

The drive map screen and the settings menu both call this function, and neither passes anything in. The name therefore has to be settled here, at the moment of storing. A later reader could only find the gap and would have to invent its own text. An empty result probably occurs where the area data does not cover the point or is not available, but I do not need to know the reason, because testing name.empty() covers each of those cases.

The coordinates are the natural substitute, because they are already in hand and are true wherever the car is. Keeping the previous name would be worse: m_LastPos has just been overwritten, so an old name would describe a different place. Leaving m_bLastPosValid at 0 would be wrong too, because the position itself is perfectly usable and only its label is missing.

The map position is an integer count of 1/524288 degree, with x as longitude and y as latitude. I write latitude first and put a hemisphere letter in front of each angle, which keeps the text short and makes the order of the two values obvious. Five decimals resolve to about a metre, so more digits would suggest a precision that a GPS position does not have.

I do the conversion in integers and do not print a double with %f. The decimal separator of %f follows the C locale, and a stored name should not depend on that setting. The magnitude is multiplied by 100000, half of 524288 is added for rounding, and the sum is divided by 524288. The quotient is then split into whole degrees and a five-digit fraction padded with zeros.

Take x 66644575 and y 19665355 with no area name. Today m_LastPos holds those two values, m_bLastPosValid is 1 and m_szLastPosName is all zeros. With the change, y scales to 3750869 and x to 12711444, so the name becomes "N37.50869 E127.11444". That is 20 units, and the rest of the buffer is still zero.

Rounding happens before the split, and that order matters. An angle of 524287 units is just short of one degree and scales to 100000, which prints as 1.00000. If the fraction were rounded on its own, the carry into the whole degrees could be lost and the text would be malformed. Negative angles use the same arithmetic on their magnitude, with S or W as the letter. I widen the value to int64_t before negating it, because the smallest int32_t has no positive counterpart, and the multiplication needs the wider type anyway.

There is one position I do not want to label. If CMgrConfigModuleGPS::Instance() gives null, match keeps its defaults and the position is 0, 0. The course records already treat a point with either coordinate zero as empty, so the coordinate text follows the same rule and returns an empty string. In that case the stored name stays blank as it is now, which is better than naming a spot in the ocean as if the receiver had reported it.

Length needs a thought, because the copy into m_szLastPosName stops at kCourseNameUnits - 1 units. A long area name may reasonably lose its tail, but a longitude with missing digits would be misleading. Each angle is formatted into a 32-byte buffer, so two angles, the space between them and a terminator take at most 64 units, and the course header sets kCourseNameUnits to 65. I tie the two sizes together with a static_assert, so that shrinking the name field fails to compile and does not silently cut coordinates.

The order of the steps protects the existing behaviour. The area lookup still runs first with the same arguments, and the fallback is used only when its result is empty. For any point with an area name, the position, the name, the flag and the trace text all come out as they do today. The declaration in the header needs no change, since the function still puts the current GPS position into the UI information and marks it valid.

The trace line currently prints only the two raw map numbers. I let it add a short suffix when the area name is absent: one text when coordinates were used, another when there is no name at all. This is worth having because the two cases point to different causes, a place outside the known areas and a missing position. The file's opening comment describes what is stored as the last position, so I extend it to mention the name as well.

A test should set a match record at x 66644575, y 19665355, make sure the area lookup yields nothing, and compare the whole name buffer with "N37.50869 E127.11444" followed by zeros. A second case with both signs reversed should give the same digits with S and W. A third with x equal to 0 should leave the name blank while m_bLastPosValid is still 1. Finally, a point with a known area should still store exactly that area name. How a test gets GetAreaNameOfPoint to return no name still has to be checked; running without area data is probably enough.

@@ -2,14 +2,17 @@
  * Gives the start-up its services on the program's settings singletons and guidance module: the
  * saved-route callbacks, handing a resumed route's request and option back to the route planner,
  * opening and closing the two image packs, creating and freeing two fonts, and storing the current
- * GPS position as the last position. The callbacks tolerate absent settings objects by answering
- * false or no value. The font handles are shared state kept under one mutex.
+ * GPS position as the last position, named by its area or, where no area name is found, by its
+ * coordinates. The callbacks tolerate absent settings objects by answering false or no value. The
+ * font handles are shared state kept under one mutex.
  */
 #include "shell/program_services.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/debug_trace.h"
@@ -44,6 +47,41 @@
     // is resolved under it.
     const std::string folder = platform::NativePath(platform::Utf16ToUtf8(CMgrConfigGlobalData::Instance().m_routeFolder));
     return platform::ResolveUnder(folder, "Guide.dat");
+}
+
+// Map positions count in 1/524288 degree. The coordinate text shows five decimals of a degree,
+// which is about a metre.
+constexpr int64_t kLastPosUnitsPerDegree = 524288;
+constexpr int64_t kLastPosTextScale = 100000;
+
+// Room for one angle with its terminator. Two angles, the space between them and one terminator
+// must fit the name field, so that a coordinate text is never cut short.
+constexpr int kLastPosAngleBytes = 32;
+static_assert(2 * kLastPosAngleBytes <= kCourseNameUnits);
+
+// One angle as its hemisphere letter and degrees, such as "N37.50869". Calculated in integers: a
+// printed double would take its decimal separator from the locale.
+std::u16string LastPosAngleText(int32_t mapUnits, char positive, char negative) {
+    // Widened before the sign is dropped, as the smallest int32_t has no positive counterpart.
+    const int64_t units = mapUnits;
+    const int64_t magnitude = units < 0 ? -units : units;
+    // Rounded before the split, so that a carry reaches the whole degrees.
+    const int64_t scaled =
+        (magnitude * kLastPosTextScale + kLastPosUnitsPerDegree / 2) / kLastPosUnitsPerDegree;
+    char text[kLastPosAngleBytes];
+    const int length = std::snprintf(text, sizeof(text), "%c%d.%05d", units < 0 ? negative : positive,
+                                     static_cast<int>(scaled / kLastPosTextScale),
+                                     static_cast<int>(scaled % kLastPosTextScale));
+    if (length <= 0) return {};
+    // The text is plain ASCII, so each char becomes one UTF-16 unit.
+    return std::u16string(text, text + length);
+}
+
+// The coordinates of a map position, latitude first. A position with a zero coordinate counts as
+// empty, as in the course records, and gives an empty text.
+std::u16string LastPosCoordinateText(const MapPoint& pos) {
+    if (pos.x == 0 || pos.y == 0) return {};
+    return LastPosAngleText(pos.y, 'N', 'S') + u' ' + LastPosAngleText(pos.x, 'E', 'W');
 }
 
 std::mutex g_fontLock;
@@ -178,6 +216,8 @@
     }
 }
 
+// The position is marked valid whether or not a name is found for it; a position outside the named
+// areas is stored under its coordinates.
 void StoreLastPosition() {
     tagMAPMATCHINFO match;
     if (CMgrConfigModuleGPS* gps = CMgrConfigModuleGPS::Instance()) gps->GetMatchInfo(&match);
@@ -185,10 +225,15 @@
     info->m_LastPos = MapPoint{match.x, match.y};
     std::u16string name;
     GetAreaNameOfPoint(info->m_LastPos, name);
+    const char* naming = "";
+    if (name.empty()) {
+        name = LastPosCoordinateText(info->m_LastPos);
+        naming = name.empty() ? ", without a name" : ", named by its coordinates";
+    }
     // The name buffer is zeroed first and at most kCourseNameUnits - 1 units are copied, so a long
-    // area name is cut short and followed by zeros.
+    // area name is cut short and followed by zeros. A coordinate text always fits.
     std::fill(std::begin(info->m_szLastPosName), std::end(info->m_szLastPosName), u'\0');
     name.copy(info->m_szLastPosName, std::min<size_t>(name.size(), kCourseNameUnits - 1));
     info->m_bLastPosValid = 1;
-    DebugTrace(2, "[SHELL] last position %d %d\n", match.x, match.y);
-}
+    DebugTrace(2, "[SHELL] last position %d %d%s\n", match.x, match.y, naming);
+}
